The line store benchmarks measure building and plain splitting only on text whose lines end in LF. Files written on Windows end lines in CR LF, and the store accepts those too, so the cost of reading such a file goes unmeasured. Please measure the build and its splitting baseline on the same 1,000,000 lines with CR LF breaks as well. The build's memory report should also show how many bytes per line are line breaks, so that the two kinds of text can be compared fairly. The existing benchmark names and what they measure must stay.

The build benchmark and the splitting baseline both take their input from `javaText()`, and `buildStore()` assigns that same text with no way to choose another. `javaText()` comes from `bench::numberedLines`, which ends every line with a line feed. Both figures therefore describe exactly one kind of file, the one with single-byte line breaks.

The store promises more than that. `LineStore` documents that text handed in may break lines with CR, LF, CR LF or LF CR, and that text handed out joins lines with CR LF. CR LF is the usual form of files written on Windows, and a reader of such a file has to recognise two characters as one break. A slowdown on that path would not show in either present figure.

I want two more benchmarks rather than a changed input for the present ones. Figures for `BM_LineStoreBuild_1M` and `BM_SplitBaseline_1M` are only useful when they can be compared over time, so both keep their names and the LF text. The CR LF variants get names of their own, with `CrLf` in front of the `_1M` suffix. A filter that spells out a present name in full still selects just that benchmark.

An `Arg` on the present registrations would be the library's usual way to vary an input. It would append the argument to the benchmark's name, though, and a bare number in the output says nothing about line breaks. Shared bodies called from small named functions avoid both problems. The bodies become `measureSplit` and `measureBuild`, each of which receives the text to work on.

The CR LF text has to hold the same lines as the LF text, otherwise the comparison mixes two causes. I derive it from `javaText()` by putting a carriage return in front of each line feed. `QByteArray::replace` would be shorter, but a growing replacement inside one large array probably has to move the remaining bytes many times. Appending into an array reserved at `source.size() + kLines` bytes is a single pass, and that size is exact because there is one break for each of the `kLines` lines.

The converted text is a function-local static, so it is made on first use. A run that filters out the CR LF benchmarks pays neither the time nor the roughly 50 MB for it. The wrapper functions evaluate the text before the timed loop starts, so the conversion is not part of any measured iteration.

The baseline needs care because it looks only for `'\n'`. Today the view for a line ends at the line feed, at `lineEnd - pos`. Given the line `    }` followed by CR LF, that arithmetic yields a view of 6 characters, with the carriage return as the last one. The store's line has 5 characters, so baseline and store would no longer produce the same lines.

I make the length of a break a template parameter, `BreakBytes`, and subtract it from the position just after the line feed. With `BreakBytes` equal to 1, the line `    }` gives 5 characters, as it does now on LF text. With 2 it also gives 5 characters on CR LF text. Testing for a carriage return at each line would work too, but it would put an extra branch into the LF baseline. A compile-time constant leaves that loop with the same work. It is valid here because every break in each generated text has the stated length.

`buildStore` takes the text as a parameter whose default is `javaText()`. Any caller that passes no argument keeps getting the LF document, and the insertion benchmarks probably rely on that. I see no reason to repeat them for CR LF: an insertion works on lines that are already separated, so the breaks of the original file should hardly matter to it.

The memory counter needs the most explanation. `bytes_per_line_beyond_text` is the growth of the heap minus the sum of the line lengths, and the buffer the lines point into includes its line breaks. The CR LF text holds 1,000,000 more bytes than the LF text, spread over 1,000,001 lines, since the final break is followed by an empty line. The counter therefore comes out about one byte higher for CR LF even if the store keeps exactly the same records and tree.

A reader who sees only that counter could take the extra byte for a cost of the store. So I report the line breaks separately as `line_break_bytes_per_line`, which is `text.size()` minus `textBytes`, divided by the line count. It is just under 1 for LF and just under 2 for CR LF. The present counter keeps its definition, so older figures stay comparable, and subtracting the new counter gives the cost of records and tree alone. The LF benchmark prints the new counter as well, which is the one visible addition to its output.

The same counters serve as a quick sanity check, because `lines` should be 1,000,001 in both builds. If the store ever treated CR and LF as two breaks, `lines` would nearly double, and if it left the carriage return in the text, the new counter would drop to about 1. The generated text also contains empty lines, so CR LF CR LF sequences occur in it and have to be read as two breaks. I would look at these values on the first run rather than add assertions to a benchmark.

The static CR LF text does not disturb the heap measurement. It exists before `measureBuild` is entered, so it is counted in both `before` and `after` and cancels out. Throughput still comes from `text.size()`, which includes the carriage returns, so the CR LF rates refer to the bytes actually read. For a comparison per line, the time in milliseconds is the better figure, because both texts have the same number of lines. The comment at the top of the file also has to mention the two kinds of line break, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The line store on a 1,000,000-line, ~50 MB Java-like text: building it against plain line splitting, inserting
-// at the top against at the end, row -> line with many folds, and the memory a line costs beyond its text.
+// The line store on a 1,000,000-line, ~50 MB Java-like text: building it against plain line splitting, both with LF
+// and with CR LF line breaks, inserting at the top against at the end, row -> line with many folds, and the memory
+// a line costs beyond its text.
 #include "editor/LineStore.h"
 #include "support/BenchSupport.h"
 
@@ -39,16 +40,36 @@
     return info.uordblks + info.hblkhd;
 }
 
-std::unique_ptr<LineStore> buildStore()
+// The lines of javaText() with CR LF line breaks, as files written on Windows have them. Made on first use, so that
+// a run without the CR LF benchmarks does not pay for it.
+const QByteArray &javaTextCrLf()
+{
+    static const QByteArray text = [] {
+        const QByteArray &source = javaText();
+        QByteArray converted;
+        converted.reserve(source.size() + kLines);
+        for (const char c : source) {
+            if (c == '\n')
+                converted.append('\r');
+            converted.append(c);
+        }
+        return converted;
+    }();
+    return text;
+}
+
+std::unique_ptr<LineStore> buildStore(const QByteArray &text = javaText())
 {
     auto store = std::make_unique<LineStore>();
-    store->assign(javaText());
+    store->assign(text);
     return store;
 }
 
-void BM_SplitBaseline_1M(benchmark::State &state)
+// Splits a text whose every line break is `BreakBytes` long and ends in a line feed. The length is a constant, so
+// that the LF baseline does no work for the sake of the CR LF one.
+template <int BreakBytes>
+void measureSplit(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray &text = javaText();
     std::vector<std::string_view> lines;
     lines.reserve(kLines + 1);
     for (auto _ : state) {
@@ -56,22 +77,32 @@
         const char *pos = text.constData();
         const char *const end = pos + text.size();
         while (const void *hit = std::memchr(pos, '\n', size_t(end - pos))) {
-            const char *lineEnd = static_cast<const char *>(hit);
-            lines.emplace_back(pos, size_t(lineEnd - pos));
-            pos = lineEnd + 1;
+            const char *const next = static_cast<const char *>(hit) + 1;
+            lines.emplace_back(pos, size_t(next - pos - BreakBytes));
+            pos = next;
         }
         lines.emplace_back(pos, size_t(end - pos));
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
+
+void BM_SplitBaseline_1M(benchmark::State &state)
+{
+    measureSplit<1>(state, javaText());
+}
 BENCHMARK(BM_SplitBaseline_1M)->Unit(benchmark::kMillisecond);
 
-void BM_LineStoreBuild_1M(benchmark::State &state)
+void BM_SplitBaselineCrLf_1M(benchmark::State &state)
 {
-    const QByteArray &text = javaText();
+    measureSplit<2>(state, javaTextCrLf());
+}
+BENCHMARK(BM_SplitBaselineCrLf_1M)->Unit(benchmark::kMillisecond);
+
+void measureBuild(benchmark::State &state, const QByteArray &text)
+{
     for (auto _ : state) {
-        std::unique_ptr<LineStore> store = buildStore();
+        std::unique_ptr<LineStore> store = buildStore(text);
         benchmark::DoNotOptimize(store->lineCount());
         state.PauseTiming();
         store.reset();
@@ -80,7 +111,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 
     // What an unedited document costs beyond the bytes of its lines' text: its records, the tree, and the buffer
-    // the lines point into (read from a file, so it is the document's own; its line breaks count here).
+    // the lines point into (read from a file, so it is the document's own; its line breaks count here, and they are
+    // also given on their own, because CR LF takes twice the bytes of LF without the store costing more).
     const size_t before = heapInUse();
     auto store = std::make_unique<LineStore>();
     store->assign(QByteArray(text.constData(), text.size()));
@@ -91,8 +123,20 @@
     state.counters["lines"] = store->lineCount();
     state.counters["text_MB"] = double(text.size()) / 1e6;
     state.counters["bytes_per_line_beyond_text"] = double(int64_t(after - before) - textBytes) / store->lineCount();
+    state.counters["line_break_bytes_per_line"] = double(text.size() - textBytes) / store->lineCount();
+}
+
+void BM_LineStoreBuild_1M(benchmark::State &state)
+{
+    measureBuild(state, javaText());
 }
 BENCHMARK(BM_LineStoreBuild_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LineStoreBuildCrLf_1M(benchmark::State &state)
+{
+    measureBuild(state, javaTextCrLf());
+}
+BENCHMARK(BM_LineStoreBuildCrLf_1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InsertLineAtTop_1M(benchmark::State &state)
 {
